The COV subscription table tests repeat themselves. The removal and last-value calls that target one entry spell out its key as loose arguments (`peer_mac, std::nullopt, 7, ai1`), although the same tests build those entries with `single()`, `on_property()` and `multiple()`. Tests that start from several entries also open with a run of `table.subscribe` calls before the behaviour under test begins. I want such calls to name their entry the way the rest of the test does, and those starting tables to read as one list. Every present check and expected value must stay, so that a wrong key is easier to spot in review.

The tests describe one thing in two ways. `SingleRemovalsTakeOnlyTheirOwnKey` stores `single()` and then removes it with `table.unsubscribe_at(peer_mac, std::nullopt, 7, ai1)`. Both expressions mean the same entry, but the reader has to take the arguments apart to see that. In the next test, `unsubscribe_cov_multiple_property_at` takes six arguments, and the one that matters is a bare `true` or `false` in fourth position.

The cause is the table's interface, which takes the key in pieces: MAC, routed source, process identifier, object and sometimes a property. That suits a service handler that has just decoded a request. In a test that already holds a `CovSubscription`, it means copying the pieces out by hand. The existing `holds` helper avoids this for `contains` by taking a subscription and passing its five key parts on. The removals and `set_last_notified_value` have no such counterpart.

I follow the pattern of `holds`. `unsubscribe_key` takes a subscription and calls `unsubscribe_property_at` when a monitored property is set, and `unsubscribe_at` when none is. `unsubscribe_multiple_key` does the same for the `cov_multiple` removal of one property, and `set_last_value` for the last notified value. Each is a plain forwarding function with no expectation inside, so a failing check still reports the line in the test that made it.

The dispatch in `unsubscribe_key` deserves a second thought, because those two removals are exactly what the first test distinguishes. The choice depends only on whether the property is present, and that is also how the table separates the two: `unsubscribe_at` is for the entry without a property, `unsubscribe_property_at` for the one with it. `unsubscribe_key(table, single())` can therefore only reach the former, and `unsubscribe_key(table, on_property(P::PRESENT_VALUE))` only the latter. A wildcard bug in `unsubscribe_at` would still fail the second, `EXPECT_FALSE` call or the `holds` check after it.

The present checks already show that the builders carry the literal keys. After storing `single()`, the test expects `unsubscribe_at(peer_mac, std::nullopt, 7, ai1)` to return true, which is possible only if `single()` has that key. The same holds for `on_property(P::PRESENT_VALUE)` and the literal call with `P::PRESENT_VALUE`. Taking the arguments from the builder therefore sends the table the same values as before.

For `STATUS_FLAGS` the stored entry comes from `multiple(P::STATUS_FLAGS, true)`, and the comment says the removal works whichever service made it. I pass `on_property(P::STATUS_FLAGS)` rather than the `multiple` form. The removal then names an entry of the other kind with the same key, which is the point of that line, and I extend the comment to say so.

`unsubscribe_multiple_key` also passes the confirmed flag, which is not part of the key but selects the context. Its comment has to say this, because otherwise the function looks like a twin of `unsubscribe_key`. It reads the property with `value()`, so handing it a whole-object subscription by mistake throws instead of dereferencing an empty optional. The parameter of the table's function is not optional, so there is no sensible value to fall back on.

In `MultipleRemovalsStayInTheirContext`, the first removal passes `false, ai1, P::PRESENT_VALUE` and expects the size to remain 5. It becomes `multiple(P::PRESENT_VALUE, false)`, which yields the same flag, object and property, and the size is still 5. The third call passes `true` for the same object and property and leaves 4 entries. It becomes `multiple(P::PRESENT_VALUE, true)`, which also leaves 4. The two calls now differ visibly in the flag alone.

The first two of those removals are expected to do nothing, so a helper that forwarded the wrong arguments could pass them unnoticed. The third call guards against that: it goes through the same helper and must remove exactly the entry that `holds` then reports as gone. I keep all three on the helper for that reason, so that the calls without effect and the effective one share a path.

I leave the whole-context removal and the lifetime refresh with their explicit arguments. They address a subscriber, a process and a flag, not one entry, and giving them a subscription would suggest that its object or property matters. The routed `unsubscribe_property_at` call stays explicit too: it names a different subscriber, and `routed` standing in the argument list is what the reader needs to see there.

For the starting contents I add `table_of`, which takes a vector by value, subscribes the entries in order and returns the table. Returning it by value is fine, since the class declares only a default constructor and keeps its implicit copy and move operations. A gtest fixture would be the other way to share setup, but these tests start from different entries, so a common `SetUp` would hide the data that matters. In the longer lists the gain is not fewer lines; it is that the starting state reads as data, apart from the calls being tested. Later `table.subscribe` calls stay, because re-subscribing is then a step of the test.

Order matters to the reader in `ActiveSubscriptionsAsTheDeviceListsThem`, where the routed entry is subscribed first but expected second in the encoded octets. `table_of` walks its list from front to back, so that comment remains true, and the comments move into the list beside their entries. The table there can be `const`, since `active_subscriptions` and `size` are both const members. That agrees with the remark that listing purges nothing.

The size arithmetic in the comments has to survive as well. In the single-removal test, three entries come from `table_of` and one is put back later, so there are still four subscribes and three successful removals, which leaves 1. In the object query test the list holds four entries, two of them ended at or before `t0`, and the expected size of 2 after the query is unchanged. The refresh test likewise starts with four entries, and the one without an expiry keeps its comment.

No new test is needed, since the behaviour under test is the same and the existing expectations exercise the helpers. `LastNotifiedValueNeedsTheExactKey` is the useful one for `set_last_value`: with `single()` it must store 21.5 on the whole-object entry, and with `on_property(P::PRESENT_VALUE)` after the cancellation it must change nothing. If the helper dropped the property, the second call would write 3.0 over 21.5 and the check would fail. What remains to confirm is that the whole test program builds and passes with every expected value untouched.

@@ -77,6 +77,38 @@
 bool holds(const CovSubscriptionTable& table, const CovSubscription& s) {
     return table.contains(s.subscriber_mac, s.routed_source, s.subscriber_process_identifier, s.monitored_object,
                           s.monitored_property);
+}
+
+// A table holding `entries`, subscribed in the order given.
+CovSubscriptionTable table_of(std::vector<CovSubscription> entries) {
+    CovSubscriptionTable table;
+    for (auto& entry : entries) table.subscribe(std::move(entry));
+    return table;
+}
+
+// Removes the entry with the key of `s`: by unsubscribe_property_at when `s` has a property, else by
+// unsubscribe_at. Reports whether one went, as they do.
+bool unsubscribe_key(CovSubscriptionTable& table, const CovSubscription& s) {
+    if (s.monitored_property) {
+        return table.unsubscribe_property_at(s.subscriber_mac, s.routed_source, s.subscriber_process_identifier,
+                                             s.monitored_object, *s.monitored_property);
+    }
+    return table.unsubscribe_at(s.subscriber_mac, s.routed_source, s.subscriber_process_identifier,
+                                s.monitored_object);
+}
+
+// The cov_multiple removal of one property. Besides the key it passes the confirmed flag of `s`,
+// which selects the context, so `s` is best made by multiple().
+void unsubscribe_multiple_key(CovSubscriptionTable& table, const CovSubscription& s) {
+    table.unsubscribe_cov_multiple_property_at(s.subscriber_mac, s.routed_source, s.subscriber_process_identifier,
+                                               s.issue_confirmed_notifications, s.monitored_object,
+                                               s.monitored_property.value());
+}
+
+// Sets the last notified value under the key of `s`; `s` itself is not changed.
+void set_last_value(CovSubscriptionTable& table, const CovSubscription& s, float value) {
+    table.set_last_notified_value(s.subscriber_mac, s.routed_source, s.subscriber_process_identifier,
+                                  s.monitored_object, s.monitored_property, value);
 }
 
 // `entries` is the table size after both subscribes: 1 when the second replaced the first, 2 when
@@ -120,9 +152,7 @@
         // Gives the first entry a last value of 1.5 before the second arrives. If a replacement
         // merely updated the stored entry, that value would survive and the whole comparison below
         // would fail.
-        table.set_last_notified_value(c.first.subscriber_mac, c.first.routed_source,
-                                      c.first.subscriber_process_identifier, c.first.monitored_object,
-                                      c.first.monitored_property, 1.5f);
+        set_last_value(table, c.first, 1.5f);
         table.subscribe(c.second);
         EXPECT_EQ(table.size(), c.entries);
         // Both lookups succeed in the one-entry cases too, since there the two subscriptions have
@@ -142,23 +172,20 @@
 // PRESENT_VALUE and STATUS_FLAGS. Each removal must hit one of them and report whether it found
 // anything.
 TEST(CovSubscriptionTable, SingleRemovalsTakeOnlyTheirOwnKey) {
-    CovSubscriptionTable table;
-    table.subscribe(single());
-    table.subscribe(on_property(P::PRESENT_VALUE));
-    table.subscribe(multiple(P::STATUS_FLAGS, true));
-
-    EXPECT_TRUE(table.unsubscribe_at(peer_mac, std::nullopt, 7, ai1));
+    CovSubscriptionTable table = table_of({single(), on_property(P::PRESENT_VALUE), multiple(P::STATUS_FLAGS, true)});
+
+    EXPECT_TRUE(unsubscribe_key(table, single()));
     // The same call again finds nothing, although two property entries of this subscriber on AI 1
     // remain: a removal without a property does not act as a wildcard.
-    EXPECT_FALSE(table.unsubscribe_at(peer_mac, std::nullopt, 7, ai1));
+    EXPECT_FALSE(unsubscribe_key(table, single()));
     EXPECT_TRUE(holds(table, on_property(P::PRESENT_VALUE)));
 
     // Put back so that the property removal next has a whole-object entry it could wrongly take.
     table.subscribe(single());
-    EXPECT_TRUE(table.unsubscribe_property_at(peer_mac, std::nullopt, 7, ai1, P::PRESENT_VALUE));
+    EXPECT_TRUE(unsubscribe_key(table, on_property(P::PRESENT_VALUE)));
     EXPECT_TRUE(holds(table, single()));
-    // Whichever service made it.
-    EXPECT_TRUE(table.unsubscribe_property_at(peer_mac, std::nullopt, 7, ai1, P::STATUS_FLAGS));
+    // Whichever service made it: the stored entry is cov_multiple, the one named here is not.
+    EXPECT_TRUE(unsubscribe_key(table, on_property(P::STATUS_FLAGS)));
     EXPECT_FALSE(table.unsubscribe_property_at(peer_mac, routed, 7, ai1, P::PRESENT_VALUE));
     // Four subscribes less three successful removals leave the whole-object entry.
     EXPECT_EQ(table.size(), 1u);
@@ -168,20 +195,21 @@
 // entries are in the confirmed context, one in the unconfirmed one, and two are not cov_multiple,
 // so they belong to neither.
 TEST(CovSubscriptionTable, MultipleRemovalsStayInTheirContext) {
-    CovSubscriptionTable table;
-    table.subscribe(multiple(P::PRESENT_VALUE, true));
-    table.subscribe(multiple(P::STATUS_FLAGS, true));
-    table.subscribe(multiple(P::PRESENT_VALUE, false, ai2));
-    table.subscribe(on_property(P::PRESENT_VALUE, ai3));
-    table.subscribe(single());
+    CovSubscriptionTable table = table_of({
+        multiple(P::PRESENT_VALUE, true),
+        multiple(P::STATUS_FLAGS, true),
+        multiple(P::PRESENT_VALUE, false, ai2),
+        on_property(P::PRESENT_VALUE, ai3),
+        single(),
+    });
 
     // An entry of the other confirmed flag is outside the context.
-    table.unsubscribe_cov_multiple_property_at(peer_mac, std::nullopt, 7, false, ai1, P::PRESENT_VALUE);
+    unsubscribe_multiple_key(table, multiple(P::PRESENT_VALUE, false));
     EXPECT_EQ(table.size(), 5u);
     // A property entry that is not cov_multiple is outside it too.
-    table.unsubscribe_cov_multiple_property_at(peer_mac, std::nullopt, 7, false, ai3, P::PRESENT_VALUE);
+    unsubscribe_multiple_key(table, multiple(P::PRESENT_VALUE, false, ai3));
     EXPECT_EQ(table.size(), 5u);
-    table.unsubscribe_cov_multiple_property_at(peer_mac, std::nullopt, 7, true, ai1, P::PRESENT_VALUE);
+    unsubscribe_multiple_key(table, multiple(P::PRESENT_VALUE, true));
     EXPECT_FALSE(holds(table, multiple(P::PRESENT_VALUE, true)));
     EXPECT_EQ(table.size(), 4u);
 
@@ -201,12 +229,13 @@
 }
 
 TEST(CovSubscriptionTable, RefreshSetsTheExpiryOfOneContextOnly) {
-    CovSubscriptionTable table;
-    table.subscribe(expiring(multiple(P::PRESENT_VALUE, true), t0 + 10s));
-    // Has no expiry of its own; the refresh must give it one, not only move those already set.
-    table.subscribe(multiple(P::STATUS_FLAGS, true));
-    table.subscribe(expiring(multiple(P::PRESENT_VALUE, false, ai2), t0 + 10s));
-    table.subscribe(expiring(on_property(P::STATUS_FLAGS, ai2), t0 + 10s));
+    CovSubscriptionTable table = table_of({
+        expiring(multiple(P::PRESENT_VALUE, true), t0 + 10s),
+        // Has no expiry of its own; the refresh must give it one, not only move those already set.
+        multiple(P::STATUS_FLAGS, true),
+        expiring(multiple(P::PRESENT_VALUE, false, ai2), t0 + 10s),
+        expiring(on_property(P::STATUS_FLAGS, ai2), t0 + 10s),
+    });
 
     table.refresh_cov_multiple_context_lifetime(peer_mac, std::nullopt, 7, true, t0 + 90s);
     for (const auto& entry : entries_on(table, ai1, t0)) EXPECT_EQ(entry.expires_at, t0 + 90s);
@@ -243,11 +272,12 @@
 }
 
 TEST(CovSubscriptionTable, SubscriptionsForPurgesAndSelectsTheObject) {
-    CovSubscriptionTable table;
-    table.subscribe(expiring(single(ai1), t0));
-    table.subscribe(expiring(on_property(P::PRESENT_VALUE, ai1), t0 - 1s));
-    table.subscribe(single(ai2));
-    table.subscribe(multiple(P::STATUS_FLAGS, true, ai2));
+    CovSubscriptionTable table = table_of({
+        expiring(single(ai1), t0),
+        expiring(on_property(P::PRESENT_VALUE, ai1), t0 - 1s),
+        single(ai2),
+        multiple(P::STATUS_FLAGS, true, ai2),
+    });
 
     // No purge_expired call comes first: the query itself drops the two expired entries, so a
     // caller is not handed a subscription that has ended. The size then falls from 4 to 2.
@@ -259,17 +289,15 @@
 }
 
 TEST(CovSubscriptionTable, LastNotifiedValueNeedsTheExactKey) {
-    CovSubscriptionTable table;
-    table.subscribe(single());
-    table.subscribe(on_property(P::PRESENT_VALUE));
+    CovSubscriptionTable table = table_of({single(), on_property(P::PRESENT_VALUE)});
     // No property names the whole-object entry. The value must not spill over to the PRESENT_VALUE
     // entry of the same subscriber and object.
-    table.set_last_notified_value(peer_mac, std::nullopt, 7, ai1, std::nullopt, 21.5f);
+    set_last_value(table, single(), 21.5f);
     // Cancelled in the meantime: nothing comes back.
-    ASSERT_TRUE(table.unsubscribe_property_at(peer_mac, std::nullopt, 7, ai1, P::PRESENT_VALUE));
+    ASSERT_TRUE(unsubscribe_key(table, on_property(P::PRESENT_VALUE)));
     // The key is gone, so the call has to be without effect: it may neither create an entry nor
     // fall back to the whole-object one, which would then read 3.0 instead of 21.5.
-    table.set_last_notified_value(peer_mac, std::nullopt, 7, ai1, P::PRESENT_VALUE, 3.0f);
+    set_last_value(table, on_property(P::PRESENT_VALUE), 3.0f);
     const auto found = entries_on(table, ai1, t0);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].last_notified_value, 21.5f);
@@ -312,15 +340,11 @@
 }
 
 TEST(CovSubscriptionTable, RemoveForObjectTakesEveryServiceAndSubscriber) {
-    CovSubscriptionTable table;
-    table.subscribe(single(ai1));
-    table.subscribe(multiple(P::PRESENT_VALUE, false, ai1));
     CovSubscription other = on_property(P::PRESENT_VALUE, ai1);
     // Makes this a different subscriber on the same object. The removal goes by object alone, so
     // it takes this one along with the peer's two entries.
     other.routed_source = routed;
-    table.subscribe(other);
-    table.subscribe(single(ai2));
+    CovSubscriptionTable table = table_of({single(ai1), multiple(P::PRESENT_VALUE, false, ai1), other, single(ai2)});
     table.remove_for_object(ai1);
     EXPECT_EQ(table.size(), 1u);
     EXPECT_TRUE(holds(table, single(ai2)));
@@ -339,21 +363,22 @@
 // subscriptions, by object, with the seconds each has left; neither the
 // COV-multiple ones nor those expired but not yet purged.
 TEST(CovSubscriptionTable, ActiveSubscriptionsAsTheDeviceListsThem) {
-    CovSubscriptionTable table;
     CovSubscription through_router = on_property(P::PRESENT_VALUE, ai2);
     through_router.routed_source = routed;
     through_router.issue_confirmed_notifications = true;
     through_router.cov_increment = 0.5F;
-    // Subscribed first but expected second in the octets below, since the list follows the objects
-    // and not the order of subscribing.
-    table.subscribe(through_router);
-    // 299.5 s are left at t0. They round up to 300, which is the 0x01, 0x2C at the end of the
-    // first entry.
-    table.subscribe(expiring(single(ai1), t0 + 300s - 500ms));
-    table.subscribe(multiple(P::STATUS_FLAGS, false));
-    // Ends exactly at t0, so it no longer counts as live, although it is still in the table
-    // afterwards.
-    table.subscribe(expiring(single(ai3), t0));
+    const CovSubscriptionTable table = table_of({
+        // Subscribed first but expected second in the octets below, since the list follows the
+        // objects and not the order of subscribing.
+        through_router,
+        // 299.5 s are left at t0. They round up to 300, which is the 0x01, 0x2C at the end of the
+        // first entry.
+        expiring(single(ai1), t0 + 300s - 500ms),
+        multiple(P::STATUS_FLAGS, false),
+        // Ends exactly at t0, so it no longer counts as live, although it is still in the table
+        // afterwards.
+        expiring(single(ai3), t0),
+    });
 
     ByteBuffer encoded;
     ASSERT_TRUE(encode_cov_subscription_list(encoded, table.active_subscriptions(t0)));
